The in-memory scheme in the document tests keeps just its final contents, so some checks cannot tell how a result came about. After a refused delete, a missing copy may have been stored and removed again, or never stored. A `DeleteDoc` call that did nothing would also pass its present checks. The `MoveDoc` and `DeleteDoc` cases should show which stores and deletes reached the scheme, and in which order, refused ones included. Also wanted are a move whose source is missing, a repeated move after a refused one, and deletes of stored documents, both successful and refused.

The move and delete cases judge the program by the statuses and error texts it returns and, for the moves, by what `MemScheme::files` holds afterwards. That shows the outcome but not the route. Several comments in the test make claims about the route: the copy is already stored when the delete is refused, and a wrong second argument is refused before the scheme is asked. None of those claims is backed by a check of its own, because the scheme keeps no trace of the calls it served.

The refused delete shows the problem best. With `failDelete` set to `/dst.xml`, the test moves `/dst.xml` to `/new.xml` and expects the error "delete refused", one `/dst.xml` and no `/new.xml`. A move that stores the copy, fails to delete the source and then removes the copy satisfies all of that. A move that tried the delete first and gave up on the refusal would satisfy it as well, since `/new.xml` would never have existed. The comment about the new copy being gone again is therefore not really tested at that point.

The two `DeleteDoc` checks have a similar weakness. The call with `'yes'` expects 3, which shows only indirectly, through the different status of the refused delete, that the scheme was not called. The call for `/src2.xml` expects 0, and that path was never stored, so a `DeleteDoc` that returned 0 without doing anything would pass too. Neither check shows a stored document disappearing, which is the main thing the method is for.

Both weaknesses have the same cause, so I give the scheme a record of the writes it is asked for. `Put` is the right place, since it serves stores and deletes alike and already tells them apart by the null stream. It appends "store " or "delete " and the path before any refusal is decided. That order matters: a refused attempt has to appear in the record, otherwise the refused move would still look the same whether or not the delete was tried.

I considered recording loads as well and decided against it. How often a move or a delete reads a document is a detail of the program that these tests have no reason to fix, and a harmless extra load would break them. The order of stores and deletes is different, because it decides whether a failure can lose the source. Counters for stores and deletes would be smaller, but they would lose both the order and the paths, which are the facts I want to check.

The record is one string with entries separated by a comma and a blank, not a vector. A comparison with a plain literal then reads well inside `EXPECT_EQ`, needs no extra parentheses around a braced list, and a failure prints both sequences on one line each. The test paths contain neither commas nor blanks, so the entries cannot run into each other.

`TakeWrites` returns the record and empties it in one step through `std::exchange`, which needs `<utility>`. Each check then covers just the calls since the previous one, and no test has to remember to clear anything between steps. The function takes the scheme's mutex like `Put` does, so the comment on that mutex has to name the record and the new function. `Reset` must clear the record too, otherwise one test's entries could show up in the next test's first check.

For the first move, from `/src.xml` to `/dst.xml`, the present checks see zero `/src.xml`, one `/dst.xml` and the text `<v>1</v>` inside it. With the record, the same call must also give "store /dst.xml, delete /src.xml". For the refused delete, the present checks see the error text and the two counts. The record must then read "store /new.xml, delete /dst.xml, delete /new.xml", which only a move that stores, tries the delete and cleans up can produce.

The refused store must leave just "store /bad.xml", which confirms the comment that the move ends before it reaches the delete. Next to it belongs a move whose source does not exist. The scheme's load fails for such a path, so I expect a nonzero status and an empty record: neither the target nor the source may be touched. I do not pin the error text there, because the program may probably add something of its own to a load error on the way up.

At the end of the move test I clear `failDelete` and repeat the move that was refused. It must succeed and give "store /new.xml, delete /dst.xml". This shows that the rollback leaves nothing behind that would get in the way of a second attempt, which is what a script would do after a temporary refusal. The two existing `DeleteDoc` checks stay in front of it with their expected statuses, and gain an empty record for `'yes'` and "delete /src2.xml" for the missing path.

Plain deletes deserve a test of their own, starting from two stored documents. Deleting `/one.xml` must succeed, reach the scheme once, leave `/two.xml` alone, and make a later `OpenDoc` of `/one.xml` fail. Then a refusal for `/two.xml` must come back as "delete refused" with the document still stored, and the same call must succeed once the refusal is lifted. After that the map is empty. The opening comment of the file lists the topics it covers, so it should mention deletes.

All of this stays within the test and its in-memory scheme. The exact sequences do tie the tests to one store and one delete per move, plus one clean-up delete after a refusal. I accept that, because the comments already describe this behaviour, and a program that wrote the target twice or deleted something extra is a change that a maintainer should notice.

@@ -1,8 +1,9 @@
 // Document methods of the application script object: private and shared
 // copies, URLs relative to the calling script, the shared list looked up,
-// listed and replaced, new documents, dynamic elements, moves.
+// listed and replaced, new documents, dynamic elements, moves, deletes.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app_script_fixture.h"
 #include "base/t_read_buf_file.h"
@@ -13,11 +14,15 @@
 // The "mem" scheme: documents in memory; a store or a delete of a path
 // listed as failing answers 8.
 struct MemScheme {
-  // Guards the map and the list of kept texts. Load, Put and Reset each take it.
+  // Guards the map, the list of kept texts and the record of writes. Load, Put, TakeWrites and
+  // Reset each take it.
   static inline std::mutex lock;
   static inline std::map<std::string, std::string> files;
   static inline std::string failPut;
   static inline std::string failDelete;
+  // The stores and deletes asked for since the last TakeWrites, in order and refused ones
+  // included: "store /a.xml, delete /b.xml".
+  static inline std::string writes;
 
   static int Load(const BmUrl& url, const UrlLoadOptions&, TFile** out, UrlResourceInfo*) {
     std::lock_guard<std::mutex> guard(lock);
@@ -35,6 +40,9 @@
   static int Put(const BmUrl& url, TFile* stream, uint8_t, uint8_t) {
     const std::string path = Text(url.path);
     std::lock_guard<std::mutex> guard(lock);
+    // Recorded before anything can refuse the call, so that a test sees failed attempts too.
+    if (!writes.empty()) writes += ", ";
+    writes += (stream == nullptr ? "delete " : "store ") + path;
     if (stream == nullptr) {
       if (path == failDelete) return RaiseError("delete refused");
       files.erase(path);
@@ -52,12 +60,19 @@
     static std::vector<std::string*> texts;
     return texts;
   }
+  // Hands out the record of writes and empties it, so each check covers only the calls made since
+  // the one before.
+  static std::string TakeWrites() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(writes, std::string());
+  }
   // Deletes the buffers handed to streams, so no stream from Load may be in use any more.
   static void Reset() {
     std::lock_guard<std::mutex> guard(lock);
     files.clear();
     failPut.clear();
     failDelete.clear();
+    writes.clear();
     for (std::string* text : keep()) delete text;
     keep().clear();
   }
@@ -213,11 +228,17 @@
   EXPECT_EQ(MemScheme::files.count("/src.xml"), 0u);
   ASSERT_EQ(MemScheme::files.count("/dst.xml"), 1u);
   EXPECT_NE(MemScheme::files["/dst.xml"].find("<v>1</v>"), std::string::npos);
+  EXPECT_EQ(MemScheme::TakeWrites(), "store /dst.xml, delete /src.xml");
+
+  // A source that cannot be loaded ends the move before anything is written.
+  EXPECT_NE(Run("MoveDoc('mem://h/none.xml', 'mem://h/other.xml')"), 0);
+  EXPECT_EQ(MemScheme::TakeWrites(), "");
 
   // The store fails, so the move ends before it reaches the delete.
   MemScheme::failPut = "/bad.xml";
   EXPECT_NE(Run("MoveDoc('mem://h/dst.xml', 'mem://h/bad.xml')"), 0);
   EXPECT_EQ(MemScheme::files.count("/dst.xml"), 1u);  // the source stays
+  EXPECT_EQ(MemScheme::TakeWrites(), "store /bad.xml");
 
   // Here the copy is already stored when the delete is refused. The move removes /new.xml again
   // and still reports the error of the failed delete.
@@ -226,12 +247,47 @@
   EXPECT_EQ(LastError(), "delete refused");
   EXPECT_EQ(MemScheme::files.count("/dst.xml"), 1u);
   EXPECT_EQ(MemScheme::files.count("/new.xml"), 0u);  // the new copy is gone again
+  // The count alone would also be 0 if the copy had never been stored.
+  EXPECT_EQ(MemScheme::TakeWrites(), "store /new.xml, delete /dst.xml, delete /new.xml");
 
   // Deleting /dst.xml is still set to fail with its own error, so the 3 shows that the second
   // argument is refused before the scheme is asked.
   ASSERT_EQ(Run("DeleteDoc('mem://h/dst.xml', 'yes')"), 3);
+  EXPECT_EQ(MemScheme::TakeWrites(), "");
   // The path was never stored, and a delete of a missing document counts as success.
   ASSERT_EQ(Run("DeleteDoc('mem://h/src2.xml')"), 0) << LastError();
+  EXPECT_EQ(MemScheme::TakeWrites(), "delete /src2.xml");
+
+  // Once the delete is allowed, the move that was undone above goes through.
+  MemScheme::failDelete.clear();
+  ASSERT_EQ(Run("MoveDoc('mem://h/dst.xml', 'mem://h/new.xml')"), 0) << LastError();
+  EXPECT_EQ(MemScheme::TakeWrites(), "store /new.xml, delete /dst.xml");
+  EXPECT_EQ(MemScheme::files.count("/dst.xml"), 0u);
+  EXPECT_EQ(MemScheme::files.count("/new.xml"), 1u);
+}
+
+// A delete asks the scheme once, for the named document alone, and a refusal reaches the script.
+TEST_F(AppScriptDocTest, DeletingDocuments) {
+  MemScheme::files["/one.xml"] = "<n><v>1</v></n>";
+  MemScheme::files["/two.xml"] = "<n><v>2</v></n>";
+
+  ASSERT_EQ(Run("DeleteDoc('mem://h/one.xml')"), 0) << LastError();
+  EXPECT_EQ(MemScheme::TakeWrites(), "delete /one.xml");
+  EXPECT_EQ(MemScheme::files.count("/one.xml"), 0u);
+  EXPECT_EQ(MemScheme::files.count("/two.xml"), 1u);
+  EXPECT_NE(Run("OpenDoc('mem://h/one.xml')"), 0);
+
+  MemScheme::failDelete = "/two.xml";
+  EXPECT_NE(Run("DeleteDoc('mem://h/two.xml')"), 0);
+  EXPECT_EQ(LastError(), "delete refused");
+  EXPECT_EQ(MemScheme::TakeWrites(), "delete /two.xml");
+  EXPECT_EQ(MemScheme::files.count("/two.xml"), 1u);
+
+  // The same call succeeds as soon as the scheme allows it.
+  MemScheme::failDelete.clear();
+  ASSERT_EQ(Run("DeleteDoc('mem://h/two.xml')"), 0) << LastError();
+  EXPECT_EQ(MemScheme::TakeWrites(), "delete /two.xml");
+  EXPECT_TRUE(MemScheme::files.empty());
 }
 
 }  // namespace
